Loading a PNG by path copies the entire file into memory, up to the 64 MiB limit, before its first byte is examined. A large file that is not a PNG is therefore read in full only to be refused, and a real picture's compressed bytes occupy memory for as long as it is being decoded. Loading by path should take from disk just what decoding asks for, so that a wrong file is turned away after its opening bytes. Loading from memory, the size limit, and the existing error texts should stay as they are.

At present `load_png_file` learns the file's size, refuses anything above `max_file_bytes`, and then allocates a `std::vector<std::uint8_t>` of that full size and fills it with a single `file.read`. Only after that does it call `load_png`, where the signature is compared. So the cheapest possible check, eight bytes at the front, comes after the most expensive step.

The cause is the shape of `Source`. It holds a `std::span` and a position `at`, so `read_bytes` can serve libpng only from bytes that are already in memory. libpng does not need that, because it calls the read function with a buffer and a count and consumes the input in order. The whole-file buffer exists only because `Source` knows no other origin for its bytes.

Take a 40 MiB archive that somebody passes by mistake. Under the present lines the vector takes 41,943,040 bytes, all of them are read, and then `png_sig_cmp` fails and the result is the path followed by ": not a PNG file". Under the new lines `read_picture` asks the source for `signature_bytes`, which is 8, compares them and refuses with the same text. The stream's own buffer may fetch somewhat more than 8 bytes from disk, but nothing close to 40 MiB.

I make `Source` an abstract class with two small implementations. The base keeps the count of bytes left and the `error` array, and its `read` holds the bounds check that both kinds need. `MemorySource` copies from a span and shrinks it, while `FileSource` reads from an open `std::ifstream`. The rule about when the input has ended is then written once and cannot differ between the two.

A cheaper alternative is to keep the vector and check the signature in `load_png_file` before allocating. That would help with the archive, but a genuine picture would still have its compressed bytes held in full next to the decoded pixels, and the signature test would exist twice. Another option is to put both a span and a stream pointer into the present struct and branch in `read_bytes`. That is shorter, but every `Source` would then carry one member that means nothing for it.

`Source::read` returns a reason as a `const char*`, or `nullptr` on success, and does not call `png_error` itself. The signature is taken before the `Reader` exists, so at that point there is no `png_structp` to report an error to. `read_bytes` turns a reason into `png_error`, and `read_picture` turns it into `refused`. Both reasons are string literals, so the pointer stays valid however the load ends.

The jump out of libpng needs care. `png_error` ends in `on_error`, which must not return, so whatever is live in `read_bytes` at that moment is skipped without its destructor running. The only locals there are two raw pointers, and the call to `file_.read` has already returned by then. A stream with its default settings reports failure through its state bits and does not throw, so no exception should travel through libpng's C frames either.

Since `read_picture` has already consumed the signature, libpng must not look for it again. `png_set_sig_bytes` tells it that those 8 bytes are gone, and `read_header` calls it just before `png_read_info`, after the user limits are set. Seeking back to the start would also work for a file, but it would force every source to support rewinding. Forward-only reading is all that libpng asks for, so I keep to that.

Short input keeps its present answer. A 5-byte file fails `bytes.size() < signature_bytes` today and is "not a PNG file". In the new code `read_picture` tests `source.left()` first and gives the same text, so "the file ends early" does not leak out for something that was never a PNG. An empty file takes the same route, whether it comes from memory or from disk.

A truncated PNG also keeps its message. Suppose a file has 20 bytes, beginning with a valid signature and the start of its header chunk. After the signature 12 bytes are left, libpng takes the 8-byte chunk header, and 4 remain when it asks for the 13 bytes of header data. The test `left_ < n` gives "the file ends early". The present subtraction in `read_bytes` reaches the same 4 against 13 and reports the same words.

Failures of the disk itself need a second reason. If the stream cannot deliver bytes that the size promised, for instance because the file shrinks during the load, `take` returns false and `read` gives "cannot be read". `load_png_file` puts the path and a colon before it, which yields exactly the text that the single large read produces now. The `seekg` back to 0 gets its own check, so a failure there is reported directly instead of surfacing at the first read.

There is one small difference in timing that I accept. Today a disk fault anywhere in the file is reported before decoding starts, whereas afterwards it matters only if decoding gets that far. A file refused for its header, or one with unreadable bytes after the picture's end, would no longer be reported as "cannot be read". The file also stays open until the load finishes, which is harmless for a function that returns only when it is done. The size limit stays, because lifting it would be a separate decision about which files are accepted.

`read_bytes` recovers its source with a `static_cast` from the `void*` that libpng stores. That cast is correct only if the stored pointer was a `Source*` and not a pointer to a derived class. `read_picture` takes a `Source&` and constructs the `Reader` from it, so the address that goes in should have the base type. I note this requirement beside the cast, because it is easy to break once there are derived classes.

Tests should pin down that the two routes agree. The same indexed picture loaded from memory and from a file should give equal pixels, palette and colour count, and one with more than a few kilobytes of image data would exercise repeated reads. The refusals deserve checks as well: an empty file, a 5-byte file, a file with the wrong first bytes, and a PNG cut off partway, each with the path before the message in the file case. The saving in memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Loads an indexed PNG from memory or a file into a surface and a 6-bit palette. The bytes pass
- * from Source through read_bytes into libpng, which Reader owns; read_header must run before
+ * from a Source, which reads a file piece by piece, through read_bytes into libpng, which Reader
+ * owns; only the signature is checked before that, by read_picture. read_header must run before
  * read_rows, since it sets up the one-byte-a-pixel format that the surface's rows rely on. A
  * failure inside libpng stores its message in Source and jumps back to the function that was
  * reading, and the caller gets that text in a PngLoad without a picture.
@@ -21,19 +22,72 @@
 constexpr std::size_t max_file_bytes = 64u << 20;
 constexpr std::uint64_t max_pixels = 1u << 24;
 
-// The bytes libpng reads and where the first error's message goes.
-struct Source {
-  std::span<const std::uint8_t> bytes;
-  std::size_t at = 0;
+// What every PNG starts with; read_picture takes these bytes itself, before libpng.
+constexpr std::size_t signature_bytes = 8;
+
+// The bytes libpng reads, handed out in order, and where the first error's message goes.
+class Source {
+ public:
+  explicit Source(std::size_t size) : left_(size) {}
+  virtual ~Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  std::size_t left() const { return left_; }
+
+  // Puts the next n bytes at `out` and returns nullptr, or returns the reason why it cannot. It
+  // does not call png_error, as the signature is read before there is a libpng to tell.
+  const char* read(std::uint8_t* out, std::size_t n) {
+    if (left_ < n) return "the file ends early";
+    if (!take(out, n)) return "cannot be read";
+    left_ -= n;
+    return nullptr;
+  }
+
   char error[200] = "";
+
+ protected:
+  // Called with n no larger than left(); false means that the bytes could not be fetched.
+  virtual bool take(std::uint8_t* out, std::size_t n) = 0;
+
+ private:
+  std::size_t left_;
+};
+
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes)
+      : Source(bytes.size()), rest_(bytes) {}
+
+ private:
+  bool take(std::uint8_t* out, std::size_t n) override {
+    std::copy_n(rest_.begin(), n, out);
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+class FileSource final : public Source {
+ public:
+  // `file` must stand at the first of its `size` bytes and outlive the source.
+  FileSource(std::ifstream& file, std::size_t size) : Source(size), file_(file) {}
+
+ private:
+  bool take(std::uint8_t* out, std::size_t n) override {
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return !file_.fail();
+  }
+
+  std::ifstream& file_;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
+  // libpng must have been given a Source*, not a pointer to a derived class, for this cast.
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  // `at` never passes the size, so the subtraction cannot wrap, whereas at + n might.
-  if (source->bytes.size() - source->at < n) png_error(png, "the file ends early");
-  std::copy_n(source->bytes.begin() + static_cast<std::ptrdiff_t>(source->at), n, out);
-  source->at += n;
+  // png_error jumps away, so nothing here may need its destructor.
+  if (const char* why = source->read(out, n)) png_error(png, why);
 }
 
 void on_error(png_structp png, png_const_charp message) {
@@ -81,6 +135,8 @@
   // Set before the header is read, so that an oversized picture fails there as a libpng error,
   // before a surface is allocated.
   png_set_user_limits(png, Surface::max_side, Surface::max_side);
+  // read_picture has already taken the signature from the source.
+  png_set_sig_bytes(png, static_cast<int>(signature_bytes));
   png_read_info(png, info);
   h.width = png_get_image_width(png, info);
   h.height = png_get_image_height(png, info);
@@ -143,6 +199,11 @@
 };
 
 PngLoad read_picture(Source& source) {
+  // Checked first, so that a file of another kind is refused without reading the rest of it.
+  std::uint8_t signature[signature_bytes];
+  if (source.left() < signature_bytes) return refused("not a PNG file");
+  if (const char* why = source.read(signature, signature_bytes)) return refused(why);
+  if (png_sig_cmp(signature, 0, signature_bytes) != 0) return refused("not a PNG file");
   Reader reader(source);
   if (!reader.ready()) return refused("out of memory");
   Header h;
@@ -177,11 +238,7 @@
 }  // namespace
 
 PngLoad load_png(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t signature_bytes = 8;
-  if (bytes.size() < signature_bytes || png_sig_cmp(bytes.data(), 0, signature_bytes) != 0) {
-    return refused("not a PNG file");
-  }
-  Source source{bytes};
+  MemorySource source(bytes);
   return read_picture(source);
 }
 
@@ -193,13 +250,10 @@
   if (size < 0 || static_cast<std::size_t>(size) > max_file_bytes) {
     return refused(path + ": larger than 64 MiB");
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    return refused(path + ": cannot be read");
-  }
-  PngLoad load = load_png(bytes);
-  // load_png knows no file name, so the path is put before its message here.
+  if (!file.seekg(0)) return refused(path + ": cannot be read");
+  FileSource source(file, static_cast<std::size_t>(size));
+  PngLoad load = read_picture(source);
+  // read_picture knows no file name, so the path is put before its message here.
   if (!load.picture) load.error = path + ": " + load.error;
   return load;
 }
